When an image has 16-bit or floating-point samples, the text writer converts and formats every pixel from scratch, even where long stretches of a row hold exactly the same pixel, as in clipped highlights, blank borders or masked backgrounds. Only 8-bit images get any help with repeated colours. Make the writer skip that repeated work within a row when enough neighbouring pixels of a deeper image are identical. Rows with few repeats should still be converted whole. LabCacheUse should govern this too: always and never must force it on and off. The text written must stay byte for byte the same.

Today Begin creates a LabTextCache only when the depth is CV_8U and the cache use is not kNever, with the remark that deeper colours hardly repeat. For a 16-bit or floating-point image t.cache therefore stays null, and Fill takes its else branch for every block. That branch runs the processor over all w pixels of a row and then formats all of their values with FormatLabRow.

The remark is right about a photograph as a whole. With 16 bits per channel, two distant pixels rarely have exactly the same value, so a table keyed by colour would seldom be hit. It overlooks repetition from one pixel to the next, though. A clipped sky, a padded border or a background masked to zero gives hundreds of identical neighbours, and each of them is converted and turned into three decimal numbers again.

The obvious alternative is to extend the memo to deeper samples. I reject it because LabTextCache is built on a 24-bit key made from three bytes. A wider key would need a different table, and a table is the wrong tool when the repeats are adjacent. Comparing each pixel with the one before it needs no hashing and finds exactly the repeats I care about.

So I work with runs. A small per-thread helper, PixelRuns, walks a row and records where each run of equal pixels starts. If the row is worth it, the helper packs one pixel per run into a buffer, converts those pixels with a single Processor::Run call, and formats each result once. The text of a run is then that one text repeated.

I compare pixels by their bytes, using the image's element size, and not by sample value. That is the strict choice for floating point. A 0.0 next to a -0.0 counts as two runs, which costs one more conversion but cannot give one pixel the other's result. Two NaN samples with the same bits do join, whereas a comparison by value would never join them.

Packing pixels changes the position at which the kernel sees each colour, so the result must not depend on position. The program already promises that every row kernel gives the plain formula bit for bit, and the 8-bit cache relies on the same property when it converts its missing colours together. The one case I would still check is the sign of a NaN result, because the text shows it as "nan" or "-nan".

The cost on ordinary photographs matters too. Finding the runs is one short memcmp per pixel plus a store for each run start, which should be small beside formatting three doubles, although I have not measured it. The packing copy happens only after the decision to use the runs, so a row without repeats pays for finding the runs alone and then goes through Run and FormatLabRow exactly as now.

The decision is made per row, because a blank border and a detailed subject often share a block. Under kAdaptive the runs are used when at least kRunMinRepeatRate, 0.125, of the row's pixels equal their left neighbour. Take a row of 1000 pixels. With 900 runs it has 100 repeats, which is below 125, so the row is converted whole. With 800 runs it has 200 repeats, so the runs are used. The restBlocks mechanism is not needed here, because a failed attempt costs so little.

LabCacheUse keeps its meaning across depths. With kNever, Begin makes neither the cache nor the runs, so a benchmark still has a plain baseline. With kAlways, a deeper image goes through the runs on every row, even one without a single repeat, which lets a test drive that path directly. Callers that leave the argument out get the adaptive behaviour, and 8-bit images never create a PixelRuns, so their path through Fill stays as it is.

As an example, take a 16-bit row of four pixels in which the first three are all 65535 and the fourth is all 0. The present code converts four pixels and formats twelve values. With runs, Find returns 2, the two repeats exceed 0.125 times 4, and the starts are 0 and 3 with the width 4 as the closing entry. Two pixels are converted and six values are formatted, and the first pixel's text is written three times.

For the repetition itself, FormatLabRun writes one text with a separator after each of its three values, then copies what is already there, doubling the filled part each time. With values 50, 0 and 0 the text is "50, 0, 0, ", which is 10 bytes. A run of five needs 50 bytes, and the filled length goes from 10 to 20, 40 and 50. The filled length is a whole number of texts before each copy, so the copied prefix always continues the pattern, and source and destination never overlap.

The row's ending needs care, because the format has no separator after the last value. FormatRow steps back over the final two bytes and puts the newline there, so five such pixels on their own make a row of 49 bytes. There is always a final separator to step over, since Fill is reached only with a positive width and the first pixel always starts a run. The longest text per pixel includes three separators either way, so the row should need no more room than LabRowTextCapacity already gives, and FormatG6's scratch bytes fall into the slack at the end.

On memory, a thread working on a deeper image gains one row of packed pixels and one int per pixel plus one. Both are allocated in Begin, which is allowed to throw std::bad_alloc, and Fill allocates nothing new. The converted values reuse t.lab, which is sized for a full row and so holds any number of runs.

A test should write the same CV_16UC3 and CV_32FC3 images under kAdaptive, kAlways and kNever and require identical bytes. Useful rows are one uniform colour, no repeats at all, a run touching each end of the row, and a width of one. For floating point I would add neighbouring 0.0 and -0.0 and a pair of equal NaN pixels. A row just below and one just at the 0.125 share would cover both sides of the threshold.

@@ -8,6 +8,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,11 +25,34 @@
 constexpr double kCacheMinHitRate = 0.5;
 constexpr int kCacheRestBlocks = 32;
 
+// A row of 16-bit or floating-point pixels is converted run by run when at
+// least this share of its pixels equal their left neighbour.
+constexpr double kRunMinRepeatRate = 0.125;
+
 char* AppendSeparator(char* p)
 {
     p[0] = ',';
     p[1] = ' ';
     return p + 2;
+}
+
+// Writes the text of one colour `pixels` times (at least once), with a
+// separator after every value, also the last. Returns the end of the text.
+char* FormatLabRun(const double* lab, int pixels, char* p)
+{
+    char* end = p;
+    for (int c = 0; c < 3; ++c) {
+        end = AppendSeparator(velvane::FormatG6(lab[c], end));
+    }
+    size_t filled = static_cast<size_t>(end - p);
+    const size_t total = filled * static_cast<size_t>(pixels);
+    // What is there is a whole number of texts: copying it goes on with them.
+    while (filled < total) {
+        const size_t chunk = std::min(filled, total - filled);
+        std::memcpy(p + filled, p, chunk);
+        filled += chunk;
+    }
+    return p + total;
 }
 
 }  // namespace
@@ -58,6 +83,55 @@
 }
 
 namespace {
+
+// The runs of equal neighbouring pixels in a row, for one thread: each run is
+// converted and formatted once (clipped highlights, borders, masked
+// backgrounds). Pixels are equal when their bytes are.
+class PixelRuns {
+public:
+    PixelRuns(int width, size_t pixelBytes)
+        : pixelBytes_(pixelBytes), starts_(static_cast<size_t>(width) + 1),
+          pixels_(static_cast<size_t>(width) * pixelBytes)
+    {
+    }
+
+    // Finds the runs of a row of `width` pixels; returns their number.
+    int Find(const unsigned char* row, int width)
+    {
+        count_ = 0;
+        const unsigned char* pixel = row;
+        for (int j = 0; j < width; ++j, pixel += pixelBytes_) {
+            if (j == 0 || std::memcmp(pixel, pixel - pixelBytes_, pixelBytes_) != 0) {
+                starts_[count_++] = j;
+            }
+        }
+        starts_[count_] = width;
+        return static_cast<int>(count_);
+    }
+
+    // Writes the text of the row last given to Find, as FormatLabRow does.
+    // `lab` has room for the values of a whole row.
+    char* FormatRow(const Processor& processor, const unsigned char* row, double* lab, char* p)
+    {
+        for (size_t k = 0; k < count_; ++k) {
+            std::memcpy(pixels_.data() + k * pixelBytes_, row + static_cast<size_t>(starts_[k]) * pixelBytes_,
+                        pixelBytes_);
+        }
+        processor.Run(pixels_.data(), static_cast<int>(count_), lab);
+        for (size_t k = 0; k < count_; ++k) {
+            p = FormatLabRun(lab + 3 * k, starts_[k + 1] - starts_[k], p);
+        }
+        p -= 2;  // the newline takes the place of the last separator
+        *p++ = '\n';
+        return p;
+    }
+
+private:
+    size_t pixelBytes_;
+    size_t count_ = 0;
+    std::vector<int> starts_;  // each run's first pixel, then the width
+    std::vector<unsigned char> pixels_;  // one pixel of each run
+};
 
 // Converts blocks of rows into text (Fill, on every thread) and writes the
 // blocks in row order (Write).
@@ -74,9 +148,15 @@
     {
         Thread& t = threads_[static_cast<size_t>(thread)];
         t.lab.resize(static_cast<size_t>(image_.cols) * 3);
-        // Deeper colours hardly repeat: no memo for them.
-        if (cacheUse_ != LabCacheUse::kNever && image_.depth() == CV_8U) {
+        if (cacheUse_ == LabCacheUse::kNever) {
+            return;
+        }
+        // Deeper colours hardly repeat except from one pixel to the next: no
+        // memo for them, but the runs of each row.
+        if (image_.depth() == CV_8U) {
             t.cache = std::make_unique<LabTextCache>();
+        } else {
+            t.runs = std::make_unique<PixelRuns>(image_.cols, image_.elemSize());
         }
     }
 
@@ -96,8 +176,13 @@
             }
         } else {
             for (int i = first; i < last; ++i) {
-                processor_.Run(image_.ptr(i), w, t.lab.data());
-                end = FormatLabRow(t.lab.data(), w, end);
+                const unsigned char* row = image_.ptr(i);
+                if (t.runs && WorthRuns(t.runs->Find(row, w))) {
+                    end = t.runs->FormatRow(processor_, row, t.lab.data(), end);
+                } else {
+                    processor_.Run(row, w, t.lab.data());
+                    end = FormatLabRow(t.lab.data(), w, end);
+                }
             }
             if (t.restBlocks > 0) {
                 --t.restBlocks;
@@ -119,9 +204,17 @@
     }
 
 private:
+    // Whether to convert a row that has `runs` runs run by run.
+    bool WorthRuns(int runs) const
+    {
+        const int repeats = image_.cols - runs;
+        return cacheUse_ == LabCacheUse::kAlways || repeats >= kRunMinRepeatRate * image_.cols;
+    }
+
     struct Thread {
         std::vector<double> lab;
-        std::unique_ptr<LabTextCache> cache;
+        std::unique_ptr<LabTextCache> cache;  // 8-bit images only
+        std::unique_ptr<PixelRuns> runs;      // deeper images only
         int restBlocks = 0;  // blocks left to convert without the memo
     };
     const cv::Mat& image_;
